Entering several cards in a row is slow. After Lisää stores a card, the window always goes back to showing that card, so the user has to press Uusi again before typing the next one. Holding Shift while giving Lisää should store the card and leave the window ready for another: still in Adding, all fields empty and available, the focus in the first name, and the card count up to date. If the surname is missing or the card cannot be stored, the message and the typed text should be as they are today. Lisää without Shift must work exactly as it does now.

Lisää already does most of what a user with a pile of cards needs. Its first call on Data1 is AddNew(), whose comment says that it stores the card typed and begins another. The next call, Data1->MoveLast(), goes to the card just stored, and the other one is dropped. So the program creates the next empty card every time and throws it away at once, and the user then has to ask for it again with Uusi.

After MoveLast the command puts the toolbar and the navigator into the Browsing state. Buttons 3, 8, 1, 6 and 11 become available, buttons 2 and 4 become unavailable, and the navigator is enabled. That is right for someone who adds one card and wants to look at it. For someone who adds ten, it means nine extra trips through Uusi.

I want a second way to give the same command, and the default must not move. Holding Shift suits that: a user who does not know about it sees no difference, and code that calls Lisää() directly, as the benchmark does, normally runs with no key held. A new toolbar button or a setting would have to be declared and created in the window class, which is much more than this need justifies.

The modifier can be read with QGuiApplication::keyboardModifiers(), so Lisää keeps its signature and toolbarClick does not have to pass anything on. I read it once, on entry. Storing can take a moment and a failed recount can open a message box, so by the end of the command the user may well have released the key. What counts is how the command was given.

The state I need after a stored card is exactly the one that Uusi sets up at its end. It empties every field, enables txtEtunimi and gives it the focus, enables the remaining fields, makes buttons 3, 8 and 1 unavailable and buttons 2 and 4 available, and disables the navigator. Copying those lines into Lisää would give two definitions of Adding that could drift apart. I therefore move them into a helper in the anonymous namespace, showEmptyCard, and both commands call it.

The helper also makes buttons 6 and 11 unavailable. Lisää makes both of them available when it returns to Browsing, so they belong to the difference between the two states, and a helper that claims to set Adding should cover them. For Uusi this should only repeat what already holds, since it probably turns both off before it begins the card. Setting an unavailable button to unavailable again does no harm.

An alternative would be to let Lisää finish as today and then call Uusi(). That is shorter, but it would move to the stored card, switch everything to Browsing, and then begin a second new card, which means more table work and more calls that can fail. Such a failure would come after the store had succeeded and would leave the user in Browsing with a message. Staying on the row that AddNew has already begun avoids all of that.

In the try block, then, everything from MoveLast to setNavigatorEnabled(true) runs only when Shift is not held. With Shift, nothing after stored = true can throw, so the case of a card that is stored but not shown cannot arise on the new path. The comment in the catch block about that case stays true for the plain command.

The order at the end matters. The count has to be refreshed after a store, and the existing condition, !failed || stored, already covers the Shift path. Form1 has a private countChanged, and writing the count label runs its change handler. That handler probably adjusts some controls, above all when the count goes from 0 to 1. If I set up Adding before the recount, the handler might make buttons available that should not be. So recount comes first and showEmptyCard last. This order also puts the focus back in txtEtunimi if the recount had to show a message.

The recount therefore no longer ends the command on this path, and the comment above recount says "at the end of a command". I reword it to say that it runs after the table work of a command. The file's opening comment lists what each command does, so it should also describe Shift and the two ways to end a series: Lisää without Shift, or Peruuta.

Two cases must not reach showEmptyCard, because it empties the fields. One is a missing surname, where the user gets the message and the focus goes to txtSukunimi. The other is an AddNew that fails, where the typed text has to stay so that it can be added again. In both cases stored is still false, so the condition another && stored keeps the helper away from them. Testing another alone would wipe out the text of a card that was never saved.

Take a table of 12 cards and a user in Adding with the surname "Esimerkki" typed. Today Lisää stores the card, shows it again, makes button 1 available and button 2 unavailable, and the count becomes 13. With the new lines and Shift held, the count also becomes 13, but all fifteen fields are empty, the focus is in txtEtunimi, button 1 is unavailable, and buttons 2 and 4 are available. Without Shift, the result is the same as today, call for call.

Now take an empty table. The first card given with Shift brings the count from 0 to 1, and the window still ends in Adding, whatever the count handler does on that change. If the user then presses Peruuta, Data1's Refresh drops a new row that is not yet stored, so the first card stays in the table and only the unfinished one is lost. That is what someone who has reached the end of the pile would expect.

A test should click the Lisää button with the Shift modifier and check the count, the empty fields, the focus and the toolbar, then type a second card and add it without Shift, expecting two more stored rows and the second one shown. It should also give Shift with an empty surname and with a store that fails, and check that the typed text survives and the count does not change. A last check on Uusi should confirm that it still ends in the same state now that it shares the helper.

@@ -1,6 +1,12 @@
 // The card commands of the main window: Uusi begins a new card, Lisää stores
 // it, Peruuta drops it and Poista deletes the card shown. Each leaves the
 // window Browsing, Adding or Empty.
+//
+// Lisää given with Shift held stores the card and goes on to the next one:
+// the window stays in Adding with every field empty, without a visit to the
+// stored card and to Uusi in between. Such a series ends with Lisää without
+// Shift, which shows the last card stored, or with Peruuta, which drops only
+// the card not yet stored.
 //
 // The commands have no error trap of their own. When the card table fails
 // inside one (it never opened, the file turned read-only, the disk is full,
@@ -18,6 +24,7 @@
 #include "platform/Toolbar.h"
 
 #include <QChar>
+#include <QGuiApplication>
 
 namespace {
 
@@ -29,7 +36,36 @@
     f.Err.Clear();
 }
 
-// Päivitä, at the end of a command. When the recount cannot open the file,
+// Whether Shift is held. A command asks on entry: the user may let go of the
+// key while the card is being stored or a message is open.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the window in Adding for the new card that Data1 has begun: every
+// field empty and available, the focus in the first name, and of the card
+// commands only Lisää (2) and Peruuta (4) available.
+void showEmptyCard(Form1& f)
+{
+    for (BoundField* field : f.fields())
+        field->setFieldText(QString());
+    f.txtEtunimi->setEnabled(true);
+    f.txtEtunimi->setFocus();
+    for (BoundField* field : f.fields())
+        if (field->widget() != f.txtEtunimi)
+            field->widget()->setEnabled(true);
+    f.Toolbar1->setButtonEnabled(11, false);
+    f.Toolbar1->setButtonEnabled(6, false);
+    f.Toolbar1->setButtonEnabled(3, false);
+    f.Toolbar1->setButtonEnabled(2, true);
+    f.Data1->setNavigatorEnabled(false);
+    f.Toolbar1->setButtonEnabled(8, false);
+    f.Toolbar1->setButtonEnabled(1, false);
+    f.Toolbar1->setButtonEnabled(4, true);
+}
+
+// Päivitä, after the table work of a command. When the recount cannot open the file,
 // the count is read through the data control's own connection instead, so
 // that the window still follows the table (deleting the last card still
 // leaves it Empty). The failure is shown unless the command showed one already.
@@ -74,25 +110,14 @@
         report(*this, e);
         return;
     }
-    for (BoundField* f : fields())
-        f->setFieldText(QString());
-    txtEtunimi->setEnabled(true);
-    txtEtunimi->setFocus();
-    for (BoundField* f : fields())
-        if (f->widget() != txtEtunimi)
-            f->widget()->setEnabled(true);
-    Toolbar1->setButtonEnabled(3, false);
-    Toolbar1->setButtonEnabled(2, true);
-    Data1->setNavigatorEnabled(false);
-    Toolbar1->setButtonEnabled(8, false);
-    Toolbar1->setButtonEnabled(1, false);
-    Toolbar1->setButtonEnabled(4, true);
+    showEmptyCard(*this);
 }
 
 void Form1::Lisää()
 {
     bool failed = false;
     bool stored = false;
+    const bool another = shiftHeld(); // go on to a next card after this one
     if (txtSukunimi->text().isEmpty()) {
         modal().beep();
         modal().msgBox(QStringLiteral("Sukunimi on pakollinen!") + QChar(13)
@@ -103,15 +128,17 @@
         try {
             Data1->AddNew(); // stores the card typed, begins another
             stored = true;
-            Data1->MoveLast(); // the card just stored; the other one is dropped
-            Toolbar1->setButtonEnabled(3, true);
-            Toolbar1->setButtonEnabled(2, false);
-            Toolbar1->setButtonEnabled(8, true);
-            Toolbar1->setButtonEnabled(1, true);
-            Toolbar1->setButtonEnabled(6, true);
-            Toolbar1->setButtonEnabled(4, false);
-            Toolbar1->setButtonEnabled(11, true);
-            Data1->setNavigatorEnabled(true);
+            if (!another) {
+                Data1->MoveLast(); // the card just stored; the other one is dropped
+                Toolbar1->setButtonEnabled(3, true);
+                Toolbar1->setButtonEnabled(2, false);
+                Toolbar1->setButtonEnabled(8, true);
+                Toolbar1->setButtonEnabled(1, true);
+                Toolbar1->setButtonEnabled(6, true);
+                Toolbar1->setButtonEnabled(4, false);
+                Toolbar1->setButtonEnabled(11, true);
+                Data1->setNavigatorEnabled(true);
+            }
         } catch (const AppError& e) {
             // Not stored: the window stays in Adding with every text typed,
             // to be added again. Stored but not shown: the empty card begun
@@ -123,6 +150,11 @@
     // A card that was not stored leaves the count as it is.
     if (!failed || stored)
         recount(*this, failed);
+    // After the recount, so that neither the count's change handler nor a
+    // message shown there has the last word on the buttons and the focus. A
+    // card that was not stored keeps its typed text.
+    if (another && stored)
+        showEmptyCard(*this);
 }
 
 void Form1::Peruuta()
